quorvane-drive cannot run a script as on a desktop that writes decimals with a comma, so number handling that breaks there goes unnoticed. Let users ask for this with a --decimal-comma switch, documented in the usage, and refuse with a clear message where no suitable locale is installed.

The options of quorvane-drive come from the list in OptionsOf, and no entry there concerns the C library's number format. --lang is the nearest, but it only picks the language of the start. The program runs with whatever LC_NUMERIC the machine has, which on a build machine usually means a decimal point. A window that formats or reads a number through the C library would then pass every script here and still fail on a French or German desktop.

The toolkit already has what is needed. tools::UseDecimalCommaDesktop() switches the rest of the run to the numbers of fr_FR.UTF-8, or else de_DE.UTF-8, and returns false when neither is installed; tools::kNoDecimalCommaLocale is the matching usage note. I prefer these to asking users to set LC_NUMERIC around the call, because a missing locale would then be ignored silently and the script would seem to prove something it had not tested. The call has to come after tools::ToolApplication is constructed, since Qt sets the C locale from the environment when the application object is made and would undo an earlier choice. It comes before the font handling, so everything that follows runs under the comma locale.

Today `--decimal-comma --script a.txt` is refused as an unknown option, with the usage text and status 2. With the switch known, the same arguments run a.txt, and a C library call such as printf("%.2f", 0.75) gives 0,75 inside the program instead of 0.75. On a machine with neither locale the tool prints the note and returns kExitBadArguments through Usage, just as a bad --font-size does at the same stage. Without the switch, UseDecimalCommaDesktop() is not called and the run keeps the locale it has now.

The value of --font-size is not affected, because QString::toDouble always reads a point. The JSON lines still have to be checked: if the writer formats numbers through the C library, a comma would make them invalid. A test should therefore run one script with and without the switch and expect identical output, and should be skipped where neither locale is installed.

@@ -1,7 +1,13 @@
 // quorvane-drive: runs Quorvane2003's windows offscreen, driven by a script.
 //
 //   quorvane-drive [--home DIR] [--set SECTION/KEY=VALUE]... [--lang en|fr|es|it]
-//                  [--size WxH] [--metrics real|synthetic] [--font-size N] --script FILE|-
+//                  [--size WxH] [--metrics real|synthetic] [--font-size N]
+//                  [--decimal-comma] --script FILE|-
+//
+// With --decimal-comma the program runs as on a desktop whose locale writes
+// decimals with a comma; what it writes and shows should stay the same, so a
+// script's output can be compared with that of a run without it. A machine
+// that has no such locale refuses the option as a bad argument.
 //
 // The program starts as a user would start it, in a fresh per-user folder
 // (DIR, or a temporary one removed at the end): settings, databases and the
@@ -56,6 +62,7 @@
       {"--size", true, "--size WxH            the main window's size (default 1100x700)"},
       {"--metrics", true, "--metrics real|synthetic"},
       {"--font-size", true, "--font-size N         the interface font's size in points (default: the desktop's)"},
+      {"--decimal-comma", false, "--decimal-comma       run as on a desktop that writes decimals with a comma"},
       {"--script", true, "--script FILE|-       the script (- for standard input)"},
   };
   for (const tools::OptionSpec& o : registry.Options()) specs.push_back(o);
@@ -129,6 +136,10 @@
   qputenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", (home + "/.run").toLocal8Bit());
   tools::ToolApplication app(argc, argv);
+  // After the application is made: Qt sets the C library's locale from the
+  // environment then, which would undo an earlier choice.
+  if (parsed.Has("--decimal-comma") && !tools::UseDecimalCommaDesktop())
+    return Usage(registry, tools::kNoDecimalCommaLocale);
   if (parsed.Has("--font-size")) {
     bool ok = false;
     const double points = parsed.Value("--font-size").toDouble(&ok);
